When a setup step in the account page tests goes wrong, the failure is reported far from its cause. Selecting an account that is not listed silently clears the selection. Pressing a disabled button only shows that the dialog body never ran. An unexpected dialog stays open until the timeout. The Remove test can also pass its box checks on a box left from an earlier pass. Failures should name the missing account, the unusable button or the dialog that opened instead, and Remove should have to ask once in each pass. What the tests expect of the page stays the same.

Three tests select an account by passing the result of findExact straight to setCurrentRow. findExact gives -1 when no row has the text, and setCurrentRow(-1) is a valid call that clears the selection. A wrong name therefore raises no failure where the mistake is. Take "Davy" instead of "Dave" in the Apply test, with bob, carol and Dave listed. Today the selection is cleared, Apply still probably returns S_OK, and the first visible failure is that ftpObject->puts is empty. With the new lines the test stops at the selection and reports no account "Davy" among: bob, carol, Dave.

I put that check into a small fixture helper, selectAccount, because the three call sites need the same two steps and the same message. It also checks that AccountList() is not null. The page gives null while it is not active, and open uses ASSERT macros, which leave only open itself, so a failed activation would otherwise end in a null dereference here. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not carry on with a wrong selection.

pressWithDialog has a similar gap. QPushButton::click does nothing on a disabled button, so the function falls through to EXPECT_TRUE(ran), which says only that ran is false. If Button(id) gives null, the click dereferences it. I check both conditions before anything is queued. For a disabled Edit button, whose id is 4, the report becomes "button 4 is disabled" instead of a bare false. A caller of pressWithDialog still continues after such a failure, as it does today after EXPECT_TRUE(ran) fails, but the first message now states the cause.

The queued body has two problems of its own. When the active modal widget is not a CNewAccountDlg, ASSERT_NE reports a null pointer and leaves the lambda, but the other dialog remains open, so the click returns only when the 20 s guard rejects it. I report the class name of the widget that is active, or that there is none, and reject it at once if it is a QDialog. A modal widget of another kind still falls to the guard, which stays as it is.

The other problem is lifetime. The lambda captures ran and inDialog by reference, while its context object is page->form(), which can outlive the call. If the click opens nothing, the body is still queued when pressWithDialog returns, and it could run later against locals that no longer exist. A local QObject as the context solves it, because Qt drops a queued call whose context has been destroyed. Declaring it after ran means that it is destroyed first. Capturing by value would not be enough, since the body has to write to ran, and a late body should not run at all.

The Remove test checks only that boxes() is not empty before it reads back(). The services record boxes across the passes of the loop. In a second pass that shows no box, the list still holds one from the first pass, so ASSERT_FALSE succeeds and the text and caption are compared against the old box. I take the count before the click and require exactly one more afterwards. In that example the count before is 1, the test expects 2, finds 1 and stops there.

I considered clearing the recorded boxes between passes, but RecordingUiServices offers no call for that. The count comparison needs nothing from it, and it is strictly stronger than the old check.

With the page working as it does now, these checks should all hold. The names are listed, the pressed buttons respond, and Remove asks one question per click, which I infer from the single scripted answer. The failure paths are best confirmed by temporarily misspelling a name or pressing Edit with nothing selected, then reading the message.

@@ -73,16 +73,40 @@
         account->get_LogonPassword(&password);
         return password;
     }
+    // Selects the account listed under `name`. A name that is not listed fails here: its row would be
+    // -1, which only clears the selection and lets a later check fail instead.
+    void selectAccount(const QString& name)
+    {
+        QListWidget* list = page->AccountList();
+        ASSERT_NE(list, nullptr) << "the page is not active";
+        const int row = findExact(*list, name);
+        ASSERT_GE(row, 0) << "no account \"" << name.toStdString()
+                          << "\" among: " << listed(*list).join(QStringLiteral(", ")).toStdString();
+        list->setCurrentRow(row);
+    }
     // Presses a page button; `inDialog` runs inside the dialog the button opens and must end it.
     void pressWithDialog(int id, const std::function<void(CNewAccountDlg&)>& inDialog)
     {
+        // A click on a disabled button does nothing, so the button is checked first.
+        QPushButton* button = page->Button(id);
+        ASSERT_NE(button, nullptr) << "the page has no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
         // The button's click runs the dialog modally and returns only once it ends. The body is
-        // therefore queued with a zero timer, and it runs inside the dialog's own event loop. The
-        // ASSERT in it leaves only the lambda; `ran` shows whether it got that far.
+        // therefore queued with a zero timer, and it runs inside the dialog's own event loop; `ran`
+        // shows whether it found the dialog. If the click opens nothing, the body is dropped with
+        // `context`, before the locals it refers to are gone.
         bool ran = false;
-        QTimer::singleShot(0, page->form(), [&] {
-            auto* dialog = dynamic_cast<CNewAccountDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CNewAccountDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the account dialog, but the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Another dialog is ended at once, so the click returns without waiting for the guard.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             ran = true;
             inDialog(*dialog);
         });
@@ -95,8 +119,8 @@
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
         });
         guard.start(20000);
-        page->Button(id)->click();
-        EXPECT_TRUE(ran);
+        button->click();
+        EXPECT_TRUE(ran) << "button " << id << " did not open the account dialog";
     }
     std::vector<QString> boxTexts(size_t first) const
     {
@@ -205,7 +229,7 @@
         SCOPED_TRACE(name);
         const QString account = QString::fromLatin1(name);
         open({static_cast<IFTPUsers*>(accounts.get())});
-        page->AccountList()->setCurrentRow(findExact(*page->AccountList(), account));
+        ASSERT_NO_FATAL_FAILURE(selectAccount(account));
         const QString old = storedPassword(account);
         pressWithDialog(IDC_ACCOUNTS_EDIT, [&](CNewAccountDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Change Password");
@@ -238,12 +262,14 @@
         const bool yes = answer == MessageAnswer::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
         open({static_cast<IFTPUsers*>(accounts.get())});
-        page->AccountList()->setCurrentRow(findExact(*page->AccountList(), "bob"));
+        ASSERT_NO_FATAL_FAILURE(selectAccount("bob"));
         const HRESULT dirtyBefore = page->IsPageDirty();
         // The next box answers with the scripted answer, so the outcome below depends only on it.
         services.scriptAnswers({answer});
+        // The boxes of earlier passes are still recorded, so this pass must add its own.
+        const size_t boxesBefore = services.boxes().size();
         page->Button(IDC_ACCOUNTS_REMOVE)->click();
-        ASSERT_FALSE(services.boxes().empty());
+        ASSERT_EQ(services.boxes().size(), boxesBefore + 1) << "Remove did not ask exactly once";
         const auto& box = services.boxes().back();
         EXPECT_EQ(box.text, "Are you sure you want to delete user bob?");
         EXPECT_EQ(box.caption, "Confirm");
@@ -263,7 +289,7 @@
 TEST_F(AccountPageTest, ApplyGivesTheSelectedAccountToTheObjectsAndNothingWithoutOne)
 {
     openWithBoth();
-    page->AccountList()->setCurrentRow(findExact(*page->AccountList(), "Dave"));
+    ASSERT_NO_FATAL_FAILURE(selectAccount("Dave"));
     ASSERT_EQ(page->Apply(), S_OK);
     // Apply writes the selected account's name and then its password to the object, and the page
     // is clean afterwards.
